While --baud=N draws a picture, pressing any key ends the playback. Someone who wants to look at a half-drawn picture has no way to stop it there and let it go on afterwards. A caller on a real line had one: Ctrl-S held the line and Ctrl-Q released it.

The viewer's playback should answer these two keys in the same way. A held picture stays as it is, and after the release it continues from that point at the same speed, without catching up on the time it was held. Any other key still ends the playback, held or not, and so does the session's end.

The viewer's own clock comes from steady_play_clock. Its wait function sleeps in wait_for_key, then asks poll_key, and returns true when the session has ended or when there is a key at all. It never looks at which key it was. Ctrl-S is therefore the same as Enter or Escape: the playback is over.

The natural place for the two keys is this clock, because it is the only part of these lines that reads keys. play_arriving is handed a PlayClock, whose wait function only answers whether to stop. Handling the keys there would need a richer answer from the wait function, and so a different PlayClock for everyone who builds one. The contract of PlayClock already fits: the wait is true when a key "ends the playback", and a key that holds the line does not end it.

Stopping the sleep is not enough, because now_us is plain monotonic_us, which keeps running during a hold. Take 600 characters at 300 baud, which is 30 characters a second, and press Ctrl-S after 5 seconds, when 150 characters have come. Today the playback ends there. If the wait merely blocked for a minute, the clock would read 65 seconds at the release, and the remaining 450 characters would be due at once. With the held minute subtracted, the clock still reads about 5 seconds, and the rest takes the 15 seconds it should.

The two functions of the clock therefore need shared state: the wait adds to the held time and now_us subtracts it. I put both into a small class, HeldClock, and let the two lambdas share one object through a shared_ptr. A PlayClock is a struct of two std::function members and can be copied freely, so a counter captured by value would drift apart between the copies. The viewer's state keeps one such clock for its whole life. That is harmless, since play_arriving takes its start from clock.now_us() on every run and only differences should matter.

During a hold I use read_key rather than a loop of short waits. It blocks until a key comes and returns the session's end in its place, so input that closes during a hold cannot leave the program stuck. The frame is already on the display by then, because wait_for_key ran before the Ctrl-S was taken. Ctrl-Q releases the line, a second Ctrl-S changes nothing, and any other key makes the wait return true. In that last case the held time is not added, which does no harm because the playback is over.

A Ctrl-Q while nothing is held should not end the picture either, since pressing it twice is an easy slip. After either key the wait sleeps out what is left of its time: it notes when it is due in the clock's own time and passes the remainder through wait_ms. If Ctrl-S comes 10 ms into a 33 ms wait, the release is followed by about 23 ms of sleep, however long the hold lasted. Without either key, wait_for_key gets the same ms as now and the wait returns as it does today, also when it wakes early with no key waiting.

The comparison has to be on the whole PcKey and not on code(). That method returns the scan code for a key without a character, and the scan codes of Alt+W and Alt+R are 17 and 19, the very numbers of Ctrl-Q and Ctrl-S. Comparing with PcKey::of_char values keeps the Alt keys among those that end the playback.

Two things outside these lines still have to be checked. The viewer passes pixel_play_clock to the playing functions, and that probably wraps the clock from its state; it must take both functions from there, not read monotonic_us itself. The terminal must also hand Ctrl-S on rather than act on it, which raw mode probably ensures. The declaration of play_picture describes any key as ending the playback, and that wording is now a little too broad for the viewer's clock.

A test should drive steady_play_clock over a console backend with scripted keys. Ctrl-S, a pause and Ctrl-Q should make the wait return false, with now_us advanced by roughly the requested wait and not by the pause. Ctrl-S followed by Enter should return true, as should Ctrl-S followed by the end of input. A lone Ctrl-Q should return false, and Alt+R should return true.

@@ -1,19 +1,66 @@
-// --baud=N in the viewer: a picture drawn as a caller's modem brought it in.
+// --baud=N in the viewer: a picture drawn as a caller's modem brought it in. Ctrl-S holds
+// the line and Ctrl-Q lets it go on, as on a caller's terminal; any other key ends it.
 #include "viewer/playback.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "console/console.h"
 #include "output/pace.h"
+#include "pc/pc_keys.h"
 #include "picture/cell_formats.h"
 
+namespace {
+
+// Ctrl-S and Ctrl-Q: characters, not the Alt keys whose scan codes have the same numbers.
+constexpr PcKey kHoldLine = PcKey::of_char(19), kReleaseLine = PcKey::of_char(17);
+
+// The steady clock of a line that can be held: the time it was held does not count.
+class HeldClock {
+ public:
+  int64_t now_us() const { return monotonic_us() - held_us_; }
+
+  // Shows the frame, then sleeps `ms`, a hold not counted. True when a key ends the
+  // playing; the session's end stops it too.
+  bool wait(int ms) {
+    const int64_t due = now_us() + int64_t(ms) * 1000;
+    for (;; ms = wait_ms(now_us(), due)) {
+      if (wait_for_key(ms)) return true;
+      const OrEnd<std::optional<PcKey>> key = poll_key();
+      if (!key) return true;
+      if (!key->has_value()) return false;
+      if (**key == kHoldLine) {
+        if (hold()) return true;
+      } else if (**key != kReleaseLine) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Stands still until the line is released; true when the playing ends instead.
+  bool hold() {
+    const int64_t from = monotonic_us();
+    while (true) {
+      const OrEnd<PcKey> key = read_key();
+      if (!key) return true;
+      if (*key == kReleaseLine) break;
+      if (*key != kHoldLine) return true;
+    }
+    held_us_ += monotonic_us() - from;
+    return false;
+  }
+
+  int64_t held_us_ = 0;
+};
+
+}  // namespace
+
 PlayClock steady_play_clock() {
-  return {monotonic_us, [](int ms) {
-            // shows the frame, then sleeps; the session's end stops the playing too
-            if (wait_for_key(ms)) return true;
-            const OrEnd<std::optional<PcKey>> key = poll_key();
-            return !key || key->has_value();
-          }};
+  // one clock for both functions, and for every copy of them
+  const auto line = std::make_shared<HeldClock>();
+  return {[line] { return line->now_us(); }, [line](int ms) { return line->wait(ms); }};
 }
 
 namespace {
@@ -25,7 +72,8 @@
 };
 
 // The playback's loop over `length` characters: at each frame `arrive` draws what has come
-// of them, the window follows and the frame shows; between frames the clock waits.
+// of them, the window follows and the frame shows; between frames the clock waits. While
+// the line is held the clock stands still, so no characters come in that time.
 bool play_arriving(int64_t length, int baud, Window& w, const PlayClock& clock,
                    const std::function<Arrived(int64_t fed)>& arrive) {
   const int64_t start = clock.now_us();
